When a container leaves the field order unknown, DeclaredProgressive looks at the codec's own headers only for MPEG-4 part 2. An MPEG-2 stream, or a VC-1 advanced profile stream, therefore counts as possibly interlaced even when the sequence header data in its extradata says that it is progressive. The graph then scales such video as interlaced for no reason.

Please let DeclaredProgressive return true for these two kinds of stream when their extradata declares them progressive. Where that data is missing, cut short or says interlaced, the answer must stay false. MPEG-4 answers must not change.

DeclaredProgressive reaches the switch on codec_id only when the container leaves field_order unknown. There, MPEG-1 and H.263 return true outright, MPEG-4 is decided by its video object layer header, and every other codec falls to the default and returns false. MPEG-2 and VC-1 are in that last group, although both carry a sequence-level flag that answers exactly this question. The caller in the graph sets shrink.interlaced to the negation of the result, so a false here costs progressive video the progressive path.

The flags are easy to reach. In MPEG-2, the sequence extension follows the start code 00 00 01 B5. It holds a 4-bit extension identifier equal to 1, then 8 bits of profile and level, then progressive_sequence. When that flag is set, the sequence contains only progressive frames. In VC-1, the advanced profile sequence header follows 00 00 01 0F, and its interlace flag is the 42nd bit. When that flag is clear, the pictures are coded as progressive frames.

Take an MPEG-2 stream with field_order unknown whose extradata ends in 00 00 01 B5 14 8A 00 01 00 00. The present switch has no case for it, so the result is false. With the new case, 14 8A reads as identifier 1, profile and level 0x48, and then a set bit, so the stream is not interlaced and the result is true. If the second byte is 82 instead of 8A, the profile and level are the same but the flag is clear, and the result stays false.

For VC-1, take 00 00 01 0F CA 00 3B F2 1B 80. The first two bits of CA are 3, the advanced profile. The next 14 bits are the level, the chroma format and the post-processing hints, and 3B F2 1B holds the coded width and height. In the last byte, 80, the pulldown bit is set and the interlace bit after it is clear. Today this gives false through the default, and the new case gives true. With C0 as the last byte the interlace bit is set and the answer is false.

The search for a start code already exists, but it is welded into Mpeg4Interlaced, which compares the fourth byte with kFirstLayer and kLastLayer and calls LayerInterlaced directly. Copying that loop twice would work, but then three copies of the same bounds would have to agree. I prefer to turn the loop into UnitAfter, which takes the range of the last start code byte and returns the bytes behind it. Mpeg4Interlaced then passes its two layer constants and hands the result to LayerInterlaced. The condition i + 4 < extradata.size() stays, so a start code with no byte after it is still ignored and MPEG-4 finds the same header as before.

MPEG-2 needs slightly more than one lookup, because B5 introduces several kinds of extension, and a display extension, for example, has identifier 2. Reading the flag from the first B5 unit regardless would interpret unrelated bits if a different extension came first. So Mpeg2Interlaced checks the identifier and, if it is not 1, continues the search in the bytes after that start code. Each step leaves a strictly shorter span, so the loop ends. If no sequence extension turns up, the function returns no value, and I deliberately do not guess that the stream is progressive.

The two formats differ in how PayloadBits must read them. MPEG-2 has no emulation prevention bytes, so I pass false, as the MPEG-4 layer reader probably does for the same reason. VC-1 does escape its advanced profile units with a 03 after two zeros, and PayloadBits removes those by default. That matters because an inserted byte before the interlace bit would shift it. The VC-1 reader also rejects any profile other than 3, since its bit layout applies only to the advanced profile.

Truncated headers must not look progressive. PayloadBits returns 0 past the end and marks the read as failed. For VC-1 a 0 would mean not interlaced, so testing Failed before using the flag is essential there. For MPEG-2 a 0 would mean interlaced, which is the safe side, but I test it as well so that a missing flag is reported as no value. Comparing an empty optional with false gives false, so the public answer is the cautious one in either case.

With three codecs reading extradata, the check for a null pointer or a non-positive size should not sit in the MPEG-4 case alone. I build the span once before the switch and leave it empty when there is no data. The search finds nothing in an empty span, so MPEG-4 without extradata still returns false. The declaration in the header does not change, and its comment already promises true when the codec's headers say so, with MPEG-4 part 2 as the detail it spells out.

Tests should pin the four byte strings above. They should also cover MPEG-2 with a display extension ahead of the sequence extension, a VC-1 header cut off before its interlace bit, and both codecs without extradata. A VC-1 header with an escaped 00 00 03 in front of the flag would guard the choice of reader mode. An explicit field_order should continue to win over the extradata, because the first switch returns before any header is read.

@@ -12,11 +12,16 @@
 // Start codes 00 00 01 20 to 2F begin a video object layer header.
 constexpr std::uint8_t kFirstLayer = 0x20;
 constexpr std::uint8_t kLastLayer = 0x2F;
+// 00 00 01 B5 begins an MPEG-2 extension, 00 00 01 0F a VC-1 sequence header.
+constexpr std::uint8_t kMpeg2Extension = 0xB5;
+constexpr std::uint8_t kVc1Sequence = 0x0F;
 constexpr std::uint32_t kExtendedPixelAspect = 15;
 constexpr std::uint32_t kRectangular = 0;
 constexpr std::uint32_t kBinaryOnly = 2;
 constexpr std::uint32_t kGreyscale = 3;
 constexpr std::uint32_t kFineGranularityScalable = 0x12;
+constexpr std::uint32_t kMpeg2SequenceExtension = 1;
+constexpr std::uint32_t kVc1Advanced = 3;
 
 // The interlaced flag of a video object layer header, the bytes after its
 // start code; none when the header ends first or is of a kind read
@@ -53,14 +58,53 @@
   return interlaced;
 }
 
-std::optional<bool> Mpeg4Interlaced(std::span<const std::uint8_t> extradata) {
+// The bytes after the first start code whose last byte is from first to last;
+// none when there is no such start code with a byte after it.
+std::optional<std::span<const std::uint8_t>> UnitAfter(std::span<const std::uint8_t> extradata,
+                                                       std::uint8_t first, std::uint8_t last) {
   for (std::size_t i = 0; i + 4 < extradata.size(); ++i) {
     if (extradata[i] == 0 && extradata[i + 1] == 0 && extradata[i + 2] == 1 &&
-        extradata[i + 3] >= kFirstLayer && extradata[i + 3] <= kLastLayer) {
-      return LayerInterlaced(extradata.subspan(i + 4));
+        extradata[i + 3] >= first && extradata[i + 3] <= last) {
+      return extradata.subspan(i + 4);
     }
   }
   return std::nullopt;
+}
+
+std::optional<bool> Mpeg4Interlaced(std::span<const std::uint8_t> extradata) {
+  const auto layer = UnitAfter(extradata, kFirstLayer, kLastLayer);
+  return layer ? LayerInterlaced(*layer) : std::nullopt;
+}
+
+// By the sequence extension, which other extensions may precede; none when
+// it is missing or cut short.
+std::optional<bool> Mpeg2Interlaced(std::span<const std::uint8_t> extradata) {
+  while (const auto extension = UnitAfter(extradata, kMpeg2Extension, kMpeg2Extension)) {
+    PayloadBits bits(*extension, false);
+    if (bits.Bits(4) == kMpeg2SequenceExtension) {
+      bits.Bits(8);  // profile_and_level_indication
+      const bool progressive = bits.Bits(1) != 0;
+      if (bits.Failed()) return std::nullopt;
+      return !progressive;
+    }
+    extradata = *extension;
+  }
+  return std::nullopt;
+}
+
+// By the advanced profile's sequence header; none when it is missing, cut
+// short or of another profile.
+std::optional<bool> Vc1Interlaced(std::span<const std::uint8_t> extradata) {
+  const auto header = UnitAfter(extradata, kVc1Sequence, kVc1Sequence);
+  if (!header) return std::nullopt;
+  PayloadBits bits(*header);
+  if (bits.Bits(2) != kVc1Advanced) return std::nullopt;
+  bits.Bits(14);  // level, chroma format, post-processing hints
+  bits.Bits(24);  // coded width and height
+  bits.Bits(1);   // pulldown
+  const bool interlaced = bits.Bits(1) != 0;
+  if (bits.Failed()) return std::nullopt;
+  return interlaced;
 }
 
 }  // namespace
@@ -74,14 +118,20 @@
     default:
       return false;
   }
+  std::span<const std::uint8_t> extradata;
+  if (stream.extradata && stream.extradata_size > 0) {
+    extradata = {stream.extradata, static_cast<std::size_t>(stream.extradata_size)};
+  }
   switch (stream.codec_id) {
     case AV_CODEC_ID_MPEG1VIDEO:
     case AV_CODEC_ID_H263:
       return true;
+    case AV_CODEC_ID_MPEG2VIDEO:
+      return Mpeg2Interlaced(extradata) == false;
     case AV_CODEC_ID_MPEG4:
-      if (!stream.extradata || stream.extradata_size <= 0) return false;
-      return Mpeg4Interlaced({stream.extradata, static_cast<std::size_t>(stream.extradata_size)}) ==
-             false;
+      return Mpeg4Interlaced(extradata) == false;
+    case AV_CODEC_ID_VC1:
+      return Vc1Interlaced(extradata) == false;
     default:
       return false;
   }
